The pointer golden test compares one composed frame, with the pointer and the target arrow both shown, against a stored picture. When the pictures are written anew, nothing in the test says that the pointer or the arrow is in the frame, so a picture without one of them could become the reference. The test also never looks at a frame after either has gone away. At both scales it should fail, before a picture is written, if the pointer or the arrow changes no pixel, and it should check that taking each away restores the earlier frame.

The test composes one frame per scale, with the pointer and the keyboard target's arrow both shown, checks its width and height, and hands it to `ts::expect_golden`. In a normal run the stored picture guards against a missing layer. With `LNTF_UPDATE_GOLDEN=1`, however, `expect_golden` writes the picture first and then compares against it, so the reference is whatever the frame happens to contain.

The cause is that the test has no baseline of its own. If `make_target_arrow_cursor` drew nothing during an update run, the size checks would still pass, and a picture without the arrow would be written and accepted. Only a person looking at the new PNG would notice. Disappearance is not covered either: the iteration ends with `clear_keyboard_target()`, and no frame is composed after that call, so an arrow or pointer that stays on the screen goes undetected.

I compare frames from the same run with each other, because they need no stored picture. The steps are the bare world after `paint_all`, the world with the pointer, and the world with both, which is the frame the golden picture already covers. Then I go back: the target is cleared and the arrow updated, which must give the pointer frame again, and the pointer is hidden, which must give the bare world again. Extra golden pictures for the intermediate steps would be the other obvious way, but they would have the same weakness during an update and would add files to maintain.

For the comparison I count differing pixels instead of comparing two calls of `ts::picture_checksum`. A checksum only says that two frames differ, while a count also tells whether a few stray pixels or a whole layer are involved. The count ignores the top byte of each `xrgb` value, as the picture checksum does, because only the 24 colour bits matter. For example, 0xff102030 and 0x00102030 count as the same pixel, while 0x00102030 and 0x00102031 count as one change. The helper also expects equal widths and heights, so two frames of different size cannot pass as equal just because their common part matches.

Take scale 1, where the frame has 160 by 100, that is 16000 pixels, and suppose the arrow is not drawn during an update run. Today the width and height match, the picture is written and the test passes. With the new checks, the count between the pointer frame and the full frame is 0, the `ASSERT_GT` fails, and the test returns before `expect_golden` is reached, so the bad picture is never written. At scale 2 the frame has 320 by 200 pixels and the same reasoning holds. This is why the two checks that something was drawn are assertions and not expectations.

The checks on the way back are expectations, since by then the golden comparison is done and a leftover arrow should not hide a leftover pointer. Suppose the arrow layer stayed visible after its target was cleared: today the test passes, whereas the new count against the pointer frame would be above 0 and fail. `clear_keyboard_target` returns true when there was a target to forget, so I check that result as well, along with `is_visible()` being false after `hide()`.

Two details need care. The order in which the pointer and the arrow first appear stays as it is, so the golden frame is composed from the same state and the stored pictures should remain valid. The earlier presentations only read back what the renderer drew, and they should not influence later frames. Without a keyboard target the arrow falls back to the player's combat target; a freshly placed avatar probably has none, so the arrow should be hidden at that point.

The scale trace currently starts just before the golden comparison, which would leave the new checks that come before it, and the existing size checks, without the scale in their failure messages. I start it at the top of the loop body so that every check in the iteration reports its scale. The comment at the head of the test also gets a sentence on the frame-to-frame checks, since the stored pictures are no longer all that the test relies on.

@@ -1,6 +1,8 @@
 // The composed frame of the synthetic world with the pointer and the target
 // arrow, against the pictures kept beside this test. The pixels are compared,
-// not the PNG bytes; LNTF_UPDATE_GOLDEN=1 writes the pictures anew.
+// not the PNG bytes; LNTF_UPDATE_GOLDEN=1 writes the pictures anew. Frames of
+// the same run are compared with each other too: the pointer and the arrow
+// must each show before a picture is written, and leave no trace once gone.
 #include "engine_data_paths.h"
 #include "app/pointer_cursor.h"
 #include "actors/main_actor.h"
@@ -22,8 +24,28 @@
 
 namespace {
 
+// Shows the whole window and reads back the frame.
+ts::Picture shown_frame(Game_window& gwin) {
+	gwin.get_win()->show_all();
+	return ts::composed_frame(*gwin.get_win());
+}
+
+// How many pixels differ in their 24 colour bits; the sizes must agree.
+size_t pixels_changed(const ts::Picture& before, const ts::Picture& after) {
+	EXPECT_EQ(before.width, after.width);
+	EXPECT_EQ(before.height, after.height);
+	size_t changed = 0;
+	for (size_t i = 0; i < before.xrgb.size() && i < after.xrgb.size(); ++i) {
+		if (((before.xrgb[i] ^ after.xrgb[i]) & 0xffffffu) != 0) {
+			++changed;
+		}
+	}
+	return changed;
+}
+
 TEST(Pointer_golden, PointerAndTargetArrowOverTheWorldAtScaleOneAndTwo) {
 	for (int scale : {1, 2}) {
+		SCOPED_TRACE(scale);
 		ts::Synthetic_world world(160, 100);
 		ts::write_pointer_shapes(world.folders());
 		testing::internal::CaptureStdout();
@@ -44,6 +66,7 @@
 		gwin.set_scroll(1032 - 10, 1032 - 6);
 		gwin.get_pal()->apply(false);
 		gwin.paint_all();
+		const ts::Picture world_only = shown_frame(gwin);
 
 		Pointer_cursor pointer(&gwin);
 		int ax = 0;
@@ -54,6 +77,8 @@
 		pointer.move(x, y);
 		pointer.set_speed_cursor();
 		pointer.show();
+		const ts::Picture with_pointer = shown_frame(gwin);
+		ASSERT_GT(pixels_changed(world_only, with_pointer), 0u) << "the pointer is not in the frame";
 		// The keyboard target's arrow, in its green.
 		set_keyboard_target(avatar.get(), false);
 		make_target_arrow_cursor();
@@ -62,10 +87,18 @@
 		const ts::Picture frame = ts::composed_frame(*gwin.get_win());
 		ASSERT_EQ(frame.width, 160 * scale);
 		ASSERT_EQ(frame.height, 100 * scale);
+		ASSERT_GT(pixels_changed(with_pointer, frame), 0u) << "the target arrow is not in the frame";
 		const std::string golden = std::string(Engine_data::source_root) + "/tests/app/golden/pointer_scale" + std::to_string(scale) + ".png";
-		SCOPED_TRACE(scale);
 		ts::expect_golden(frame, golden);
-		clear_keyboard_target();
+
+		// Without its target the arrow goes, and the pointer stays.
+		EXPECT_TRUE(clear_keyboard_target());
+		make_target_arrow_cursor();
+		EXPECT_EQ(pixels_changed(with_pointer, shown_frame(gwin)), 0u) << "the target arrow left a trace";
+		// The hidden pointer gives the bare world back.
+		pointer.hide();
+		EXPECT_FALSE(pointer.is_visible());
+		EXPECT_EQ(pixels_changed(world_only, shown_frame(gwin)), 0u) << "the pointer left a trace";
 	}
 }
 } // namespace
